JudgeCorner is hard to check by reading. One body finds both neighbours, tests whether the edges fold onto each other, guards the division and converts to degrees, with limits such as 1e-10f and 57.29578f written as bare numbers. TryMovePointToGridPoint likewise restores the old coordinates from inside its nested scan of the corners. Please restructure the corner rule and the trial move so that each step can be read and checked separately and each limit says what it means. Verdicts, scan order and floating-point results must stay exactly the same, because both forms of the snapping depend on them.

JudgeCorner is the rule that decides whether a corner survives a trial move, and at present it is one long body. It picks the neighbour at the far end of each edge, builds two difference vectors, normalizes them, compares the unit directions, computes a denominator, clamps a cosine, converts it to degrees and compares that with kMinCornerAngle. All of these steps are correct, but a reader has to hold about ten local variables in mind to confirm it.

The bare numbers make this harder. The value 1e-10f limits a squared difference of unit vectors, 1e-15f limits a product of two lengths, and the 1e-5f in Normalized limits a plain length. They look like three versions of one tolerance, although they apply to three different quantities. Somebody who tidies them into one shared epsilon would change verdicts without noticing.

The rule deserves this care because it has more than one user. GridSnapper calls JudgeCorner for the corners it judges again, and a property test runs the fast and the straightforward snapping on their own puzzles. The verdict function therefore has to stay a single function with the same signature, and my work has to happen underneath it.

I want JudgeCorner to read as the rule itself: a missing edge means OpenCorner, folded edges mean Rejected, a neighbour on the corner means Rejected, and otherwise the angle decides. Each of those questions except the first becomes a small helper in the unnamed namespace. The null check stays first in JudgeCorner, because the helper that builds a vector dereferences its edge.

The first helper, Arm, turns an edge into the vector from the corner to its neighbour. The present code writes the conditional that picks the other end twice, once for e1 and once for e2. The choice uses Point2D::Equals, which is tolerant, and I keep that call in the same direction, with the corner as the receiver and point1 as the argument. Comparing pointers would look simpler, but it would pick the wrong end whenever the corner is a different object that is nearly equal to point1.

The second helper, ArmsFold, holds the comparison of unit directions. It subtracts the two normalized vectors and compares the squared length of the difference with the named limit, which is still 1e-10f and still a strict less-than. Its comment has to carry over the awkward case: when just one neighbour sits on the corner, its direction is (0, 0), the difference has length about 1, and this test does not fire. A later step must catch that corner.

That later step is DegreesBetween. It returns std::optional<float>, and an empty result means that the product of the lengths is below 1e-15f, so there is no angle to speak of. I considered returning 0 degrees instead, since 0 is refused by the angle test anyway. That would give the same verdict, but it would hide a degenerate corner behind an invented angle, and the next reader would have to work out why it is safe. The optional needs the <optional> header, which I include directly.

Floating point is the main risk in this restructuring. The present code takes a float, widens it to double for std::sqrt and rounds the result back to float, and it spells this out in Normalized, in SnapDistance and for the denominator. I gather that sequence into SingleSqrt and use it in all three. The argument is still computed in float before the call, so the operations and their order are the same. Replacing the local Vec with the engine's Vector2 is tempting, but its Magnitude calls std::sqrt on a float directly, and I do not want a cleanup to rest on an argument about equivalent rounding.

For the same reason I add only Dot and operator- to Vec, and both contain the expressions that JudgeCorner writes out by hand today. The quotient is still clamped to the range from -1 to 1 before std::acos. That clamp matters because a NaN angle fails the <= comparison, so such a corner would be accepted. The comment that explains this moves along with the clamp and names JudgeCorner as the place of the comparison.

Take a corner at (0, 0) with neighbours at (1, 0) and (0, 2). Today the unit directions are (1, 0) and (0, 1), their squared difference is 2, the denominator is the root of 1 times 4, which is 2, and the cosine is 0. The angle is 90 degrees and the verdict is Accepted. In the new form ArmsFold sees the same 2 and answers false, DegreesBetween returns 90, and the verdict is again Accepted. With neighbours at (4, 0) and (4, 1), the cosine is about 0.970 and the angle about 14 degrees, which is below the 20 of kMinCornerAngle, so both forms answer Rejected.

The degenerate case deserves a check too. If the first neighbour lies at (0, 0) and the second at (3, 4), the first direction is (0, 0), the second is (0.6, 0.8), and the squared difference is about 1, so neither form calls the edges folded. The denominator is then 0, the present code returns Rejected at the 1e-15f test, and the new code gets an empty optional and returns Rejected as well. If both neighbours lie on the corner, both directions are (0, 0) and the fold test already refuses it, before and after.

TryMovePointToGridPoint has a related problem. It moves the point, then scans every corner of every polygon, and the rollback of the coordinates sits in the innermost block next to an early return. I move the scan into JudgeAllCorners, which returns the first verdict other than Accepted, or Accepted when there is none. The function then moves the point, asks for one verdict, restores the coordinates if that verdict is not Accepted, and returns it. The scan has to keep stopping at the first failure in polygon order, because a corner that is Rejected can come before one that is OpenCorner, and the caller receives whichever comes first.

I also considered a small scope guard that restores the coordinates in its destructor. With the scan pulled out there is only one exit after the move, so a plain if does the job, and a guard would be more code to read than the problem it solves. The existing comment about moving the point in place and putting it back remains true as it stands.

No test has to change, since every signature and result stays the same. The existing checks that call JudgeCorner directly, including the one with a null edge, should keep passing, and so should the comparison of the two snapping forms. If I were to pin down more, I would take the corners above: the right angle, the 14 degree spike, one coincident neighbour and two coincident neighbours. Together they reach each Rejected return as well as Accepted, so a slip in any of the helpers is likely to show up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generator/grid_snapper.h"
 #include "generator/puzzle_creator.h"
@@ -11,6 +12,12 @@
 namespace quorrel {
 namespace {
 
+// The limits of the corner rule. Each bounds a different quantity, so they are not one tolerance.
+constexpr float kMinDirectionLength = 1e-5f;  // a vector this short or shorter has no direction
+constexpr float kMinSqrSpread = 1e-10f;       // squared gap below which two directions are one
+constexpr float kMinLengthProduct = 1e-15f;   // product of two edge lengths, below it no angle
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // MakeGridPoints runs x in its outer loop and y in its inner one, so this recovers a point's place
 // in that order from its coordinates alone: with gridSize 4, (2, 3) gives 2 * 5 + 3 = 13. It holds
 // only while grid points keep their whole-number coordinates.
@@ -18,18 +25,63 @@
   return static_cast<int>(gridPoint.x) * (puzzle.gridSize + 1) + static_cast<int>(gridPoint.y);
 }
 
+// The root is taken in double and rounded to single precision once.
+float SingleSqrt(float value) {
+  return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+
 // Single-precision vector helpers, so every verdict is computed the same way in both forms.
 struct Vec {
   float x;
   float y;
   float SqrMagnitude() const { return x * x + y * y; }
+  float Dot(Vec o) const { return x * o.x + y * o.y; }
+  Vec operator-(Vec o) const { return {x - o.x, y - o.y}; }
 };
 
 // A vector of length 1e-5 or less becomes (0, 0) instead of being divided by a tiny magnitude.
 Vec Normalized(Vec v) {
-  const auto magnitude = static_cast<float>(std::sqrt(static_cast<double>(v.SqrMagnitude())));
-  if (magnitude > 1e-5f) return {v.x / magnitude, v.y / magnitude};
+  const float magnitude = SingleSqrt(v.SqrMagnitude());
+  if (magnitude > kMinDirectionLength) return {v.x / magnitude, v.y / magnitude};
   return {0, 0};
+}
+
+// An edge as the vector from the corner to its neighbour. The neighbour is the edge's other end,
+// told apart by tolerant equality, not by pointer.
+Vec Arm(const Point2D& corner, const Edge2D& edge) {
+  const Point2D& neighbour = corner.Equals(*edge.point1) ? *edge.point2 : *edge.point1;
+  return {neighbour.x - corner.x, neighbour.y - corner.y};
+}
+
+// Whether two edges fold onto each other. Compares unit directions, so edge lengths do not
+// matter. If just one neighbour sits on the corner, its direction is (0, 0), the difference has
+// length 1, and DegreesBetween has to catch it.
+bool ArmsFold(Vec a, Vec b) {
+  return (Normalized(a) - Normalized(b)).SqrMagnitude() < kMinSqrSpread;
+}
+
+// The angle between two edges; none when a neighbour sits on the corner.
+std::optional<float> DegreesBetween(Vec a, Vec b) {
+  const float denominator = SingleSqrt(a.SqrMagnitude() * b.SqrMagnitude());
+  if (denominator < kMinLengthProduct) return std::nullopt;
+  // Rounding can push the quotient just past 1, where acos returns NaN; NaN fails the <= test
+  // in JudgeCorner, so without the clamp such a corner would be accepted.
+  const float cosine = std::clamp(a.Dot(b) / denominator, -1.0f, 1.0f);
+  // Radians to degrees: edges (1, 0) and (0, 2) give cosine 0 and so 90 degrees.
+  return static_cast<float>(std::acos(static_cast<double>(cosine))) * kDegreesPerRadian;
+}
+
+// The first verdict other than Accepted, polygon by polygon in list order; Accepted when every
+// corner passes.
+SnapMove JudgeAllCorners(const Puzzle& puzzle) {
+  for (const Polygon* polygon : puzzle.polygons) {
+    for (const Point2D* corner : polygon->points) {
+      const auto [e1, e2] = polygon->GetEdges(*corner);
+      const SnapMove verdict = PuzzleCreator::JudgeCorner(*corner, e1, e2);
+      if (verdict != SnapMove::Accepted) return verdict;
+    }
+  }
+  return SnapMove::Accepted;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 float PuzzleCreator::SnapDistance(const Point2D& from, const Point2D& to) {
   const float dx = from.x - to.x;
   const float dy = from.y - to.y;
-  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return SingleSqrt(dx * dx + dy * dy);
 }
 
 std::string PuzzleCreator::OpenCornerError(const Point2D& movedPoint) {
@@ -63,28 +115,12 @@
 // not a bad target, and stops the whole snap.
 SnapMove PuzzleCreator::JudgeCorner(const Point2D& corner, const Edge2D* e1, const Edge2D* e2) {
   if (e1 == nullptr || e2 == nullptr) return SnapMove::OpenCorner;
-  // The neighbour is the edge's other end, told apart by tolerant equality, not by pointer.
-  const Point2D& a = corner.Equals(*e1->point1) ? *e1->point2 : *e1->point1;
-  const Point2D& b = corner.Equals(*e2->point1) ? *e2->point2 : *e2->point1;
-  const Vec da{a.x - corner.x, a.y - corner.y};
-  const Vec db{b.x - corner.x, b.y - corner.y};
-  const Vec ua = Normalized(da);
-  const Vec ub = Normalized(db);
-  const float ux = ua.x - ub.x;
-  const float uy = ua.y - ub.y;
-  // Compares unit directions, so edge lengths do not matter. If just one neighbour sits on the
-  // corner, its direction is (0, 0), the difference has length 1, and the denominator test below
-  // has to catch it.
-  if (ux * ux + uy * uy < 1e-10f) return SnapMove::Rejected;  // the two edges fold onto each other
-  const auto denominator =
-      static_cast<float>(std::sqrt(static_cast<double>(da.SqrMagnitude() * db.SqrMagnitude())));
-  if (denominator < 1e-15f) return SnapMove::Rejected;  // a neighbour sits on the corner
-  // Rounding can push the quotient just past 1, where acos returns NaN; NaN fails the <= test
-  // below, so without the clamp such a corner would be accepted.
-  const float cosine = std::clamp((da.x * db.x + da.y * db.y) / denominator, -1.0f, 1.0f);
-  // Radians to degrees: edges (1, 0) and (0, 2) give cosine 0 and so 90 degrees.
-  const float degrees = static_cast<float>(std::acos(static_cast<double>(cosine))) * 57.29578f;
-  return degrees <= kMinCornerAngle ? SnapMove::Rejected : SnapMove::Accepted;
+  const Vec a = Arm(corner, *e1);
+  const Vec b = Arm(corner, *e2);
+  if (ArmsFold(a, b)) return SnapMove::Rejected;
+  const std::optional<float> degrees = DegreesBetween(a, b);
+  if (!degrees.has_value()) return SnapMove::Rejected;  // a neighbour sits on the corner
+  return *degrees <= kMinCornerAngle ? SnapMove::Rejected : SnapMove::Accepted;
 }
 
 SnapMove PuzzleCreator::TryMovePointToGridPoint(Puzzle& puzzle, Point2D& point,
@@ -96,18 +132,12 @@
   // back.
   point.x = gridPoint.x;
   point.y = gridPoint.y;
-  for (const Polygon* polygon : puzzle.polygons) {
-    for (const Point2D* corner : polygon->points) {
-      const auto [e1, e2] = polygon->GetEdges(*corner);
-      const SnapMove verdict = JudgeCorner(*corner, e1, e2);
-      if (verdict != SnapMove::Accepted) {
-        point.x = oldX;
-        point.y = oldY;
-        return verdict;
-      }
-    }
+  const SnapMove verdict = JudgeAllCorners(puzzle);
+  if (verdict != SnapMove::Accepted) {
+    point.x = oldX;
+    point.y = oldY;
   }
-  return SnapMove::Accepted;
+  return verdict;
 }
 
 bool PuzzleCreator::SnapPointToGrid(Puzzle& puzzle, Point2D& point,
